Make help find operational data in the ways it finds configuration. Today an operational item is found by its path, the end of its path, or an absolute folder written with a final slash. A folder without that slash, the end of a folder's path, or words from the item's description find none, although the call promises all of these. Operators then wrongly conclude that the data does not exist. Words should match regardless of case, in the description or path, and three or more characters may abbreviate a longer word. They should count only if the text stands for no path. "/" must keep its present answer.

The help call promises that its text may be the path of an item, the path of a folder, the end of such a path, or words from the descriptions. For the configuration, `find_items` keeps that promise: it looks up items, then folders, and falls back to `schema_search` when both lookups come up empty and the text is not absolute. For operational data the promise is kept only in part, and an operator has no way to see which part.

The cause is in `add_operational` and `is_operational_text`. The first accepts an item if `control_operational_meanings` returns its path, which covers the ends of item paths. The second accepts an exact path, or a text that begins with "/oper/", ends in a slash and is a prefix of the item's path. Neither of them looks at `item.meaning`, which is copied into the answer but is not searched.

An example makes the gap concrete. Suppose there is an operational item `/oper/a/b/sessions` with the meaning "Open sessions of a server". The text `/oper/a/b/` finds it today. The text `/oper/a/b` does not, because `text.ends_with('/')` is false and the text is not the item's path. The text `b/` does not either, because it does not begin with "/oper/". The text `open sess` reaches only the search of the configuration, so the item stays hidden.

With the new rules all four texts find that item. `/oper/a/b` gets its missing slash and becomes a prefix of the path. `b/` is looked for as `/b/` inside the path, which is there. `open sess` is split into `open` and `sess`. The first equals a word of the description in lower case, and the second is the beginning of `sessions`. Its four characters are enough for an abbreviation.

For folders I work on the item's path as a string instead of asking `short_path_meanings`, because that function answers for items and folders of the configuration. The operational counterpart, `control_operational_meanings`, returns only items that end with the given components. Putting a slash on both sides of a relative folder keeps the comparison on component boundaries, so `b` does not match a component named `ab` or `bc`.

The path "/" needs care. If I only made the final slash optional and compared prefixes, "/" would suddenly match every operational path. Today it adds none of them, because it does not begin with "/oper/". I keep that requirement for absolute folders, so "/" still stands for the configuration alone. `/oper` without a slash does become `/oper/` and then lists the operational data, which is what somebody who types it expects. An empty text also becomes "/" and therefore matches no operational folder.

For words, the question is when to search. The configuration is searched by words if the text stands for none of its paths, even if it happens to name an operational item. I leave that as it is. The operational descriptions are searched only if the text stands for no path of either kind. Otherwise a short path such as `b` could drag in items that merely mention the same word, and a precise question would get a vague answer.

That rule needs the results by path of both kinds before either word search runs. `find_items` currently mixes the two steps, and its caller cannot tell whether an item came from a path or from a description. I therefore separate the lookup by path from the search by words, and let `control_call_help` decide. The alternative is to return a flag next to the items, but then the decision for operational data would depend on a side result of the lookup in the configuration, which is harder to follow.

I cannot reuse `schema_search` for the operational descriptions, because it returns schema rows, and operational items have none. The file therefore needs a small search of its own. Its main rule follows the one that `schema_search` documents: every word of the text must be found, and a text without words finds nothing. Whether `schema_search` also accepts abbreviated words still has to be checked. If the two differ there, only the matching of a single word would have to be aligned.

Splitting into words has its own edge cases. Letters and digits form words, and everything else separates them, so slashes and underscores in a path work as separators. Bytes from 0x80 upwards count as part of a word. Otherwise a word with an accented letter would fall apart into fragments, and those could match unrelated descriptions. Each byte is converted to `unsigned char` before it reaches `std::isalnum` or `std::tolower`, because a negative value other than `EOF` is undefined behaviour there.

Matching beginnings is useful because an operator types `session` and the description says `sessions`. With one or two characters it would find far too much, since `s` would match every word that begins with it. So a word of fewer than three characters must equal a whole word, while `vrf` may also be the beginning of a longer one. The words of the path are searched together with those of the meaning, since a component often is the term that an operator remembers.

The form of the answer does not change. An operational item still has `path`, `meaning` and `example`, and the example is still the `show` command with the full path. Configuration items still come first, followed by operational ones in the order of `control_operational_items`, which is byte order of the paths. Each operational item is tested once per lookup, so it cannot appear twice. If nothing is found, the result is still `no_data` with the same message, which now also holds for the operational descriptions.

Some answers do grow, and that is intended. The end of a folder that exists in both kinds of data now lists operational items after those of the configuration, and a search by words may append operational ones as well. A client that displays the array should probably cope, because exact ends of item paths can already produce such a mixture. The comment at the top of the file should say when words are searched for, because this is no longer a detail of one function.

A test should pin down four things. An absolute operational folder gives the same items with and without its final slash. The end of a folder finds the items below it, while a part of a component finds none by path. Words from a description find the item in any case, provided that all of them match. Finally, "/" adds no operational items, an unknown absolute path is not treated as words, and a text that consists of punctuation only still ends in `no_data`.

@@ -1,11 +1,18 @@
 /// The call that explains items of the configuration and of the operational data. The request member `path` is the path of
-/// an item, the path of a folder, the end of such a path, or words to be searched for in the descriptions. The answer's
-/// data is an array of objects with these members: path, short_path, meaning, name (the form of the name in the path),
+/// an item, the path of a folder, the end of such a path, or words to be searched for in the descriptions. The words are
+/// searched for in the configuration if the text stands for none of its paths, and in the operational data if the text
+/// stands for no path of either. An absolute path is never taken for words.
+///
+/// The answer's data is an array of objects, those of the configuration first, with these members: path, short_path,
+/// meaning, name (the form of the name in the path),
 /// type, value (the form of the value in words), lowest and highest (for a number), fields, unit, default, current (the
 /// stored value, or null if none is stored; absent if the path contains a placeholder instead of a name), example and
 /// not_carried_out. Members that do not apply are absent; an item of the operational data has only path, meaning and
 /// example.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux/control/calls_internal.h"
@@ -21,6 +28,12 @@
 
 constexpr char name_placeholder[] = "NAME";
 
+/// The beginning of the paths of operational data.
+constexpr std::string_view operational_root = "/oper/";
+
+/// Length in bytes of the shortest word that is also found as the beginning of a longer one.
+constexpr size_t beginning_min = 3;
+
 struct explained_item {
     const schema_row* row;
     std::string path;
@@ -34,9 +47,8 @@
     }
 }
 
-/// Returns the items with the path `text` and the items below it. If there are none and the path is not absolute, returns
-/// the items in whose descriptions all words of `text` are found.
-std::vector<explained_item> find_items(const std::string& text) {
+/// Returns the items of the configuration with the path `text` and the items below it.
+std::vector<explained_item> items_of_path(const std::string& text) {
     std::vector<explained_item> items;
     for (const std::string& path : short_path_meanings(text, path_target::item)) {
         add(items, schema_find(path, nullptr), path);
@@ -46,10 +58,14 @@
             add(items, row, schema_path_with_name(*row, name_placeholder));
         }
     }
-    if (items.empty() && !text.starts_with('/')) {
-        for (const schema_row* row : schema_search(text)) {
-            add(items, row, schema_path_with_name(*row, name_placeholder));
-        }
+    return items;
+}
+
+/// Returns the items of the configuration in whose descriptions all words of `text` are found.
+std::vector<explained_item> items_of_words(const std::string& text) {
+    std::vector<explained_item> items;
+    for (const schema_row* row : schema_search(text)) {
+        add(items, row, schema_path_with_name(*row, name_placeholder));
     }
     return items;
 }
@@ -111,20 +127,74 @@
     return object;
 }
 
-bool is_operational_text(const operational_item& item, const std::string& text) {
-    return item.path == text || (text.starts_with("/oper/") && text.ends_with('/') && item.path.starts_with(text));
-}
-
-void add_operational(control_json& found, const std::string& text) {
+/// Whether an item is below the folder `text`, an absolute path or the end of one; a slash at its end is optional. No
+/// item is below "/" here, because that stands for the configuration.
+bool is_in_operational_folder(const operational_item& item, const std::string& text) {
+    const std::string folder = text.ends_with('/') ? text : text + '/';
+    if (folder.starts_with('/')) {
+        return folder.starts_with(operational_root) && item.path.starts_with(folder);
+    }
+    return item.path.find('/' + folder) != std::string_view::npos;
+}
+
+/// Returns the items of the operational data with the path `text` and the items below it.
+std::vector<operational_item> operational_of_path(const std::string& text) {
+    std::vector<operational_item> items;
     const std::vector<std::string> meanings = control_operational_meanings(text);
     for (const operational_item& item : control_operational_items()) {
         const bool has_end = std::find(meanings.begin(), meanings.end(), item.path) != meanings.end();
-        if (has_end || is_operational_text(item, text)) {
-            found.push_back({{"path", item.path},
-                             {"meaning", item.meaning},
-                             {"example", "ssh_cfg_ctl show " + std::string(item.path)}});
-        }
-    }
+        if (has_end || item.path == text || is_in_operational_folder(item, text)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+/// Returns the words of a text in lower case. They consist of letters, digits and all bytes outside ASCII.
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    bool is_in_word = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool is_part = byte >= 0x80 || std::isalnum(byte) != 0;
+        if (is_part && !is_in_word) {
+            words.emplace_back();
+        }
+        if (is_part) {
+            words.back() += static_cast<char>(std::tolower(byte));
+        }
+        is_in_word = is_part;
+    }
+    return words;
+}
+
+bool has_word(const std::vector<std::string>& words, const std::string& wanted) {
+    return std::any_of(words.begin(), words.end(), [&wanted](const std::string& word) {
+        return word == wanted || (wanted.size() >= beginning_min && word.starts_with(wanted));
+    });
+}
+
+/// Returns the items of the operational data in whose meanings or paths all words of `text` are found, or no items if
+/// the text contains no words.
+std::vector<operational_item> operational_of_words(const std::string& text) {
+    const std::vector<std::string> wanted = words_of(text);
+    std::vector<operational_item> items;
+    for (const operational_item& item : control_operational_items()) {
+        const std::vector<std::string> words = words_of(std::string(item.path) + ' ' + item.meaning);
+        const bool has_all = std::all_of(wanted.begin(), wanted.end(),
+                                         [&words](const std::string& word) { return has_word(words, word); });
+        if (!wanted.empty() && has_all) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+control_json explain_operational(const operational_item& item) {
+    control_json object = {{"path", item.path},
+                           {"meaning", item.meaning},
+                           {"example", "ssh_cfg_ctl show " + std::string(item.path)}};
+    return object;
 }
 
 }  // namespace
@@ -135,10 +205,22 @@
         return control_wrong_member("path", "a string");
     }
     control_json found = control_json::array();
-    for (const explained_item& item : find_items(*text)) {
+    std::vector<explained_item> items = items_of_path(*text);
+    std::vector<operational_item> operational = operational_of_path(*text);
+    const bool is_path = !items.empty() || !operational.empty();
+    const bool is_absolute = text->starts_with('/');
+    if (items.empty() && !is_absolute) {
+        items = items_of_words(*text);
+    }
+    if (!is_path && !is_absolute) {
+        operational = operational_of_words(*text);
+    }
+    for (const explained_item& item : items) {
         found.push_back(explain(item));
     }
-    add_operational(found, *text);
+    for (const operational_item& item : operational) {
+        found.push_back(explain_operational(item));
+    }
     return found.empty() ? control_answer(control_result::no_data,
                                           schema_shown_path(*text) + ": neither a path nor a word of a description")
                          : control_data_answer(std::move(found));
